While the saver runs, the viewer has no say in which photo is on display. A photo that went by too fast cannot be brought back, and the cursor keys do nothing. Let Right and Left step to the next and previous photo, wrapping at the ends, and let Home and End go to the first and last. Down should hold the present photo, even while stepping, until Up lets the timed changes go on. A photo chosen this way gets its full interval unless held. Keys that produce a character must still end the saver.

Today keyPressEvent asks one question: does the key produce a character? If event->text() is not empty, EndSaver runs, and otherwise the event is dropped. The comment there already lists Shift, Control, function and cursor keys as producing no character, so the cursor keys reach the window and have no effect. That leaves them free for steering the photos without taking a key away from the exit rule.

The sequence itself is driven by timerAnimate, whose timeout is connected to NextPhoto. NextPhoto computes the number to show with core::NextPhotoNumber(PhotoIndex, count), which gives the number after PhotoIndex and wraps to 1. There is therefore only a way forward, one photo at a time, and only when the timer fires. A viewer who wants the photo before this one has to wait for the whole sequence to come round.

The simplest way to reach any photo is to keep NextPhoto as the only place that shows one, and to choose the PhotoIndex it starts from. If PhotoIndex is set to the number before the wanted photo, NextPhoto does the rest, including whatever effect and camera sound a timed change has. The alternative is to split NextPhoto into a choosing half and a showing half, but that needs a new member in the class declaration, and the gain would be small.

So I want a helper in the unnamed namespace that maps a key to that starting index. Right keeps PhotoIndex as it is. Home gives 0 and End gives count - 1. Left gives PhotoIndex - 2 when PhotoIndex is above 1, and count - 1 otherwise. Any other key gives an empty optional, which needs the <optional> header.

Take a sequence of 5 photos with number 3 on display. At present, pressing Left leaves PhotoIndex at 3, and the next timeout shows number 4. With the new code Left gives the starting index 1, and NextPhoto shows number 2. With number 1 on display, Left gives 4, so NextPhoto shows number 5, which is the wrap a viewer expects. From number 2, Left gives 0 and NextPhoto shows number 1.

The handler needs the length of the sequence as well, and NextPhoto works it out inline: the size of state_.saver, or the size of the installation's PhotoFiles when the arrangement is empty. Two copies of that rule could drift apart, and then End would go to the wrong photo. I move it into a second helper that takes the state, and NextPhoto uses it too. The result in NextPhoto is the same number as before, and its arranged flag stays, because it also appears to decide which list the path is read from.

An empty sequence needs its own check. With a count of 0, End would yield -1, and NextPhotoNumber is documented for a count of at least 1. The handler therefore returns when there are no photos, before any index is computed. That matches NextPhoto, which also leaves PhotoIndex alone in that case.

Some presses ask for the photo that is already there: Home on number 1, End on the last one, or any step in a sequence of one photo. Running NextPhoto for these would load the same picture again and probably play an effect and a click for no visible change. I compare the number that NextPhoto would reach with PhotoIndex and return when they are equal. The timer is not restarted either, since nothing has changed on the screen.

Timing matters after a step. If the timer were left alone, a photo chosen nine seconds into a ten-second interval would vanish after one second. Calling timerAnimate->start() on the running timer restarts it with its present interval, so the chosen photo gets the full time. I do this after NextPhoto returns, so that the time spent loading the picture is not taken from it.

Holding needs no new state. Down stops timerAnimate, and an inactive timer is then the whole record that the photo is held. Up starts it again with PhotoInterval(), but only when it is inactive, so pressing Up during normal running does not postpone the next change. A step restarts the timer only when it is active, which means that stepping through the photos while holding keeps the hold. I note this meaning of an inactive timer where the constructor creates it, because a later reader might otherwise start it unconditionally.

Only the photo changes are held. timerMover and timerBG are separate timers, and the handler touches neither, so a floating photo goes on floating and the stars go on appearing. I think that is right for a saver: the viewer asks to keep looking at a picture, not to leave a still image in one place on the screen.

Auto-repeat is the other trap. A key kept down sends many press events a second, and each would load a picture from disk. The handler ignores events for which isAutoRepeat() is true, so one press means one step. This check comes after the text check, so a repeated character key still ends the saver exactly as it does now. The handler also returns when ended_ is set: with a test handler in place of the real end, the program keeps running after EndSaver, and a late cursor key should not load photos then.

Because the text check stays first, a numeric keypad with Num Lock on still produces digits and ends the saver, while the same keys without a character act as cursor keys. Two comments stop being true and have to follow: the one at the head of the file, which says that key events lead to EndSaver, and the one in NextPhoto, which explains PhotoIndex only by its starting value. The latter should now say that the key handler sets it too.

Tests should pin down the stepping first: from photo 3 of 5, Right gives 4, Left gives 2, Home gives 1 and End gives 5, with Left from 1 and Right from 5 covering the wrap. They should also check that Down makes timerAnimate inactive, that a step leaves it so, and that Up makes it active again. Further cases are an empty photo list, where no key changes PhotoIndex, an auto-repeated Right, which does nothing, and Escape with its text, which still ends the program.

@@ -2,7 +2,10 @@
  * Runs the photo display from start to exit. StartSaver picks the mode and builds the window; a
  * Start method then shows it, sets up the background, loads the first photo and starts the timers.
  * From there timerAnimate drives NextPhoto, timerMover drives MovementTick and timerBG drives
- * DrawStar, while mouse and key events lead to EndSaver. Positions are reckoned in twips and
+ * DrawStar, while mouse events and keys that produce a character lead to EndSaver. The cursor
+ * keys, Home and End steer the photos instead: Right and Left step through them, Home and End go
+ * to the first and the last, Down holds the photo on display and Up lets the timed changes go on.
+ * Other keys without a character do nothing. Positions are reckoned in twips and
  * turned into pixels when widgets are moved. Stars and the background colour live in surface_,
  * from which paintEvent copies.
  */
@@ -22,6 +25,7 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace saver {
 
@@ -34,6 +38,32 @@
     qint64 area = 0;
     for (const QRect& r : region) area += qint64(r.width()) * r.height();
     return area;
+}
+
+// The number of photos in the sequence: those of the user's arrangement or, when it is empty,
+// those of the installation.
+int SequenceLength(const core::AppState& state) {
+    return state.saver.empty() ? int(state.installation.PhotoFiles.size())
+                               : int(state.saver.size());
+}
+
+// The PhotoIndex from which NextPhoto goes on to the photo that a key asks for, so always the
+// number before that photo; nothing for a key that asks for none. The count is at least 1.
+std::optional<int> IndexForKey(int key, int photoIndex, int count) {
+    switch (key) {
+    case Qt::Key_Right:
+        return photoIndex;
+    case Qt::Key_Left:
+        // In a sequence of 5, photo 3 gives 1, from which NextPhoto shows photo 2. Photo 1 gives
+        // 4, from which it shows photo 5.
+        return photoIndex > 1 ? photoIndex - 2 : count - 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -68,6 +98,8 @@
     IMGPhoto->installEventFilter(this);
     fxTile->installEventFilter(this);
 
+    // Once the display has started, timerAnimate is inactive only while the viewer holds a photo
+    // (see keyPressEvent); there is no other record of the hold.
     timerAnimate = new QTimer(this);
     timerMover = new FrameTimer(this);
     timerBG = new FrameTimer(this);
@@ -183,12 +215,12 @@
     // The user's arrangement goes first; when it is empty, the installation's own photo list is
     // shown.
     const bool arranged = !state_.saver.empty();
-    const int count =
-        arranged ? int(state_.saver.size()) : int(state_.installation.PhotoFiles.size());
+    const int count = SequenceLength(state_);
     // With no photos the box and PhotoIndex stay as they are, and the list is not indexed.
     if (count == 0) return;
     // Photo numbers count from 1, while the lists count from 0: number 1 reads element 0.
-    // PhotoIndex starts at 0, meaning that no photo has been shown.
+    // PhotoIndex starts at 0, meaning that no photo has been shown; keyPressEvent also sets it,
+    // to the number before the photo that a key asks for.
     const int i = core::NextPhotoNumber(PhotoIndex, count);
     // A photo that cannot be loaded shows as the box's missing picture; the
     // sequence goes on at the next change.
@@ -292,7 +324,37 @@
 void frmSaver::keyPressEvent(QKeyEvent* event) {
     // Keys that produce a character end the saver (Enter and Escape among
     // them); Shift, Control, function and cursor keys produce none.
-    if (!event->text().isEmpty()) EndSaver();
+    if (!event->text().isEmpty()) {
+        EndSaver();
+        return;
+    }
+    // A key kept down sends many events a second, and each would load a picture; only the press
+    // itself counts.
+    if (ended_ || event->isAutoRepeat()) return;
+    const int count = SequenceLength(state_);
+    if (count == 0) return;
+
+    // Holding stops the photo changes alone: a floating photo floats on.
+    if (event->key() == Qt::Key_Down) {
+        timerAnimate->stop();
+        return;
+    }
+    // Up matters only after Down; otherwise it would put off the next change.
+    if (event->key() == Qt::Key_Up) {
+        if (!timerAnimate->isActive()) timerAnimate->start(PhotoInterval());
+        return;
+    }
+
+    const std::optional<int> index = IndexForKey(event->key(), PhotoIndex, count);
+    if (!index) return;
+    // The photo asked for may be on display already (Home on the first one, or a sequence of
+    // one); it is not loaded again.
+    if (core::NextPhotoNumber(*index, count) == PhotoIndex) return;
+    PhotoIndex = *index;
+    NextPhoto();
+    // The new photo gets its full interval. While a photo is held the timer stays stopped, so the
+    // viewer can step through the sequence without ending the hold.
+    if (timerAnimate->isActive()) timerAnimate->start();
 }
 
 void frmSaver::EndSaver() {
